When the user types a bare name such as "report" in the save dialog with the "Text (*.txt)" entry chosen, askFileName hands back "report" without a suffix, so the saved file can end up without a recognisable type. A name typed without a suffix should get the one from the filter entry selected at that moment, or the first one if the entry lists several. Any overwrite question should concern the completed name. Entries such as "*.*" should add nothing, a name that already has a suffix should stay as typed, and the open dialog should behave as it does now.

For FileDialogKind::Save, askFileName calls the static QFileDialog::getSaveFileName with the parent, the caption, the starting fileName and qtFilter. That call has no parameter for a default suffix, and Qt's own dialog completes a name only when a default suffix has been set. The filter entry the user picks therefore limits which files are listed, but it does not affect the name that comes back. The code does not ask which entry was chosen either, because it leaves the optional selected-filter argument out.

Take a qtFilter of "Text (*.txt);;All (*.*)" and a user who types "report" in Qt's own dialog. Today the answer is the folder plus "report", whichever entry is selected. With the new code, the answer ends in "report.txt" while the Text entry is selected. If the user switches to the All entry before saving, the answer still ends in "report", because "*.*" names no particular suffix.

The smallest change would be to pass a selected-filter string to getSaveFileName and append the suffix to its result. I reject that because the dialog has already asked its overwrite question by then, and it asked about the wrong name. With an existing "report.txt", the user would type "report", see no warning, and the program could go on to overwrite the file. I would then need a second existence check and a second question in askFileName. Letting the dialog complete the name itself avoids this, since Qt applies its default suffix before it looks for an existing file.

So the save case needs a QFileDialog object instead of the static call. I put it in a helper, saveFileName, which takes the same four arguments and returns an empty string on cancel. The check for an empty answer in askFileName then works for both dialogs. The QFileDialog constructor accepts a file path as its directory argument and derives the starting folder and the preset name from it, just as the static function does. setAcceptMode then makes it a save dialog. The getOpenFileName call keeps its arguments, including QFileDialog::ReadOnly.

The default suffix has to follow the selected entry. The dialog opens on its first entry, so I set the initial suffix from the first element of nameFilters(). I prefer that to selectedNameFilter(), because a native dialog may have nothing to report before it is shown. After that, the filterSelected signal updates the suffix each time the user picks another entry. An entry without a usable suffix sets an empty one, which matters when the user moves from Text to All: the earlier "txt" must not linger.

suffixOfFilter reads the suffix from the first pattern after the opening parenthesis. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". The expression accepts only letters, digits, underscores, dots and hyphens, followed by a space, comma, semicolon or closing parenthesis. As a result, "(*.*)", "(*)" and "(*.htm?)" match nothing and yield an empty suffix. An entry like "Notes (old)" has no pattern to read, so it adds nothing either. Guessing there would be worse than leaving the name alone.

A caller notices only that a save answer may now carry a suffix the user did not type. Qt adds the default suffix only to a name that has none, so "report.csv" stays "report.csv" even under the Text entry. If some caller of askFileName already appends its own suffix, it probably tests for an existing one first, but that still has to be checked. How each desktop's native dialog combines the default suffix with its own rules also needs a check, since part of that work happens in the platform's dialog.

A test should run askFileName with Qt's own dialog rather than the native one, and use a timer to type into it and accept. It should pin "report" to "report.txt" under Text, and to "report" after switching to All. It should also cover "report.csv" unchanged, "png" as the suffix for the two-pattern Images entry, and a cancel that returns false with fileName untouched. A case with an existing "report.txt" should confirm that the overwrite question appears for that name. The existing expectations on QtFileFilter are unaffected, because the filter conversion does not change.

@@ -3,7 +3,8 @@
  * localised button captions, text input, file, colour, font, printer and folder choosers, and
  * opening URLs. Each dialog is parented to the active window. The text input and choosers write
  * back into the caller's value only when the user accepts, returning false otherwise. QtFileFilter
- * converts the pipe-separated filter syntax into Qt's form for askFileName.
+ * converts the pipe-separated filter syntax into Qt's form for askFileName. In the save dialog a
+ * name typed without a suffix gets the one of the filter entry selected.
  */
 #include "platform/QtUiServices.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace bw::platform {
 namespace {
@@ -59,6 +61,33 @@
     {All, QMessageBox::YesToAll, u"全部(&A)"},
 };
 
+// The suffix that a filter entry of Qt's form gives to a saved file: "txt" for "Text (*.txt)". Of
+// several patterns the first counts. Empty when that pattern names no definite suffix, as "*.*"
+// and "*.htm?" do.
+QString suffixOfFilter(const QString& entry) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[ ,;)]"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// Asks for the name of a file to save, starting from fileName; empty when the user cancels. The
+// dialog itself completes a name typed without a suffix, so that its question about overwriting
+// an existing file is about the completed name.
+QString saveFileName(QWidget* parent, const QString& caption, const QString& fileName,
+                     const QString& qtFilter) {
+    QFileDialog dialog(parent, caption, fileName, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on its first entry; from then on the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         // An empty suffix clears the one of the entry selected before.
+                         dialog.setDefaultSuffix(suffixOfFilter(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 MessageButton QtUiServices::messageBox(const QString& text, const QString& caption,
@@ -128,7 +157,7 @@
     QWidget* parent = QApplication::activeWindow();
     // Qt's dialogs leave the process's current folder alone.
     const QString answer = kind == FileDialogKind::Save
-                               ? QFileDialog::getSaveFileName(parent, caption, fileName, qtFilter)
+                               ? saveFileName(parent, caption, fileName, qtFilter)
                                : QFileDialog::getOpenFileName(parent, caption, fileName, qtFilter,
                                                               nullptr, QFileDialog::ReadOnly);
     // An empty answer is Qt's cancel result; fileName, which was also the dialog's starting path,
